The loading bar benchmark keeps the figures of each Level1 load in four separate lists that are only tied together by position. It spells out the menu's scene name in three places. The frame that brings the level in is told apart from the bar frames only by being the last value left over after the loop. This makes the measurements hard to follow and easy to get wrong when one is added. Keep the figures of a load together and state each rule in one place. The counters' names, units and values, and the skip messages, must stay as they are.

The benchmark repeats a load of Level1 and takes four figures from each pass: the longest frame that showed the bar, the longest game part of those frames, the frame that switches scenes, and the number of frames. Today these live in the vectors worst, game, switching and frames. Each pass fills the locals bar_worst, game_worst, last and n, then copies them out with four push_back calls, three of which convert seconds to milliseconds. One figure therefore has two names and is handled in three places before it reaches its counter, and only the order of the calls shows that the four belong to one load.

The loop also hides what it measures. The variable last is overwritten on every frame, and it ends up as the switch time only because the loop stops once the active scene is no longer the menu. The bar figures are guarded by an explicit test of the scene, while the switch figure has no branch of its own. The test itself is written out twice, with the literal "MainMenu" in both, and start_game receives the same literal a third time. If the menu scene were renamed and one literal missed, the loop could end at once or the bar figures could stay at zero, without any message.

I put the four figures in a small struct, Load, with the unit in the field names, and keep one vector of them. Each pass then creates one Load, fills it and stores it once. The scene name becomes the constant kMenuScene, and a lambda in_menu asks the one question that both the loop and the branch need. Inside the loop the two kinds of frame get the two arms of an if: while the menu is still active, the time counts towards bar_ms and game_ms; otherwise it is switch_ms.

For the summary, the present code has two idioms: std::max_element written out twice over different vectors, and a median lambda that takes a copy and sorts it. Both read a position from the ordered values, so a single helper, sorted, takes a pointer to a member of Load and returns that measure over the loads in ascending order. The largest value is its last element and the median is the element at half the size. I considered keeping the four vectors and only adding a lambda for the maximum, but that would leave the parallel lists, which are the main weakness. Sorting once more for a maximum costs nothing that matters, because it happens after the measured loop.

All four fields are double, including frames, so that one type of member pointer serves every measure. The present code already stores the frame count in a vector of double, so the counter receives the same type as before. Incrementing a double is exact for whole numbers of this size, and the comparison with 600 behaves as it does with the int: 600 frames are allowed, and the next attempt skips with "Level1 never loaded".

Take a load whose three frames last 0.020 s, 0.030 s and 0.012 s, with game parts of 0.010 s and 0.025 s in the first two, and where the third frame replaces the menu. The present lines store 30 in worst, 25 in game, 12 in switching and 3 in frames. The new lines give one Load with bar_ms 30, game_ms 25, switch_ms 12 and frames 3. Converting each frame to milliseconds before taking the maximum gives the same result as converting the maximum afterwards, because multiplying by 1e3 keeps the order of the values.

Now take five loads whose longest bar frames are 30, 42, 28, 35 and 31 ms. Today max_element finds 42, and the median lambda sorts its copy and returns the value at index 2, which is 31. With sorted, the values are 28, 30, 31, 35 and 42, so the last is 42 and index 2 is again 31. For an even number of loads, both versions take the upper of the two middle values.

The median lambda has a guard that returns 0.0 for an empty vector, and I drop it. It protects nothing today, since the first counter already dereferences max_element over the same number of entries, which is invalid when there are none. Each pass that completes stores a Load, and the failures in the loop return before the counters are computed. The summary therefore only needs to handle at least one load, provided that the benchmark is registered to run at least one iteration, which it must be to report anything.

No separate test seems worthwhile for code that is itself a benchmark. What should be checked is that a run still reports the same five counters under the same names, and that worst_bar_frame_ms is never below median_worst_bar_frame_ms. The frame lambda keeps returning seconds, since the warm-up calls ignore its result and only the measured loop converts it. The timed region also keeps its shape: it runs the same frames and scene checks, with only trivial arithmetic moved around them.

@@ -20,6 +20,25 @@
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+/// The scene the bar is drawn over, active until the level takes its place.
+constexpr const char* kMenuScene = "MainMenu";
+
+/// What one load of Level1 measured.
+struct Load {
+    double bar_ms = 0;     ///< longest frame that showed the bar
+    double game_ms = 0;    ///< longest game's part of those frames
+    double switch_ms = 0;  ///< the frame that put the level in place of the menu
+    double frames = 0;     ///< frames run, the switch included
+};
+
+/// One measure of every load, smallest first.
+std::vector<double> sorted(const std::vector<Load>& loads, double Load::*measure) {
+    std::vector<double> v;
+    for (const Load& load : loads) v.push_back(load.*measure);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 void BM_Level1BehindTheBar(benchmark::State& state) {
     const std::filesystem::path content = KERB_CONTENT_DIR;
     const std::filesystem::path save = std::filesystem::temp_directory_path() / "kerbside-loading-bar-bench.dat";
@@ -40,10 +59,11 @@
         player.present();
         return now_s() - t;
     };
-    std::vector<double> worst, game, switching, frames;
+    auto in_menu = [&] { return engine.active_scene()->name() == kMenuScene; };
+    std::vector<Load> loads;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!kerb::start_game(engine, "MainMenu", error)) return state.SkipWithError(error.c_str());
+        if (!kerb::start_game(engine, kMenuScene, error)) return state.SkipWithError(error.c_str());
         for (int i = 0; i < 5; ++i) frame();
         kerb::GameObject* panel = engine.find("Canvas/MainMenuPanel");
         kerb::GameObject* levels = nullptr;
@@ -56,30 +76,26 @@
         auto* b = button ? button->get_component<kerb::Button>() : nullptr;
         if (!b || !b->click()) return state.SkipWithError("no Level1 button to press");
         state.ResumeTiming();
-        double bar_worst = 0, game_worst = 0, last = 0;
-        int n = 0;
-        while (engine.active_scene()->name() == "MainMenu") {
-            if (++n > 600) return state.SkipWithError("Level1 never loaded");
-            last = frame();
-            if (engine.active_scene()->name() == "MainMenu") {
-                bar_worst = std::max(bar_worst, last);
-                game_worst = std::max(game_worst, player.frame_times().game);
+        Load load;
+        while (in_menu()) {
+            if (++load.frames > 600) return state.SkipWithError("Level1 never loaded");
+            const double ms = frame() * 1e3;
+            if (in_menu()) {
+                load.bar_ms = std::max(load.bar_ms, ms);
+                load.game_ms = std::max(load.game_ms, player.frame_times().game * 1e3);
+            } else {
+                load.switch_ms = ms;
             }
         }
-        worst.push_back(bar_worst * 1e3);
-        game.push_back(game_worst * 1e3);
-        switching.push_back(last * 1e3);
-        frames.push_back(n);
+        loads.push_back(load);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["worst_bar_frame_ms"] = *std::max_element(worst.begin(), worst.end());
-    state.counters["median_worst_bar_frame_ms"] = median(worst);
-    state.counters["worst_bar_game_ms"] = *std::max_element(game.begin(), game.end());
-    state.counters["switch_frame_ms"] = median(switching);
-    state.counters["frames"] = median(frames);
+    auto largest = [&](double Load::*measure) { return sorted(loads, measure).back(); };
+    auto median = [&](double Load::*measure) { return sorted(loads, measure)[loads.size() / 2]; };
+    state.counters["worst_bar_frame_ms"] = largest(&Load::bar_ms);
+    state.counters["median_worst_bar_frame_ms"] = median(&Load::bar_ms);
+    state.counters["worst_bar_game_ms"] = largest(&Load::game_ms);
+    state.counters["switch_frame_ms"] = median(&Load::switch_ms);
+    state.counters["frames"] = median(&Load::frames);
     std::filesystem::remove(save);
 }
 
